The tests of the line window spell out two things that belong to the program again and again. The text of the missing-data box stands in ten rows of refused_data and once more in pointTest, and each of those rows also repeats an empty cursor column. The object name of the "nova recta" menu command is looked up in both secondLine and typedDecimals. If the program rewords the box or renames the command, several places must change together. State each of these once, and keep the rows, their names, their order and the checks as they are.

The missing-data rows in refused_data each build their own QTest::newRow chain: a name, the four texts for A and B, the field where Enter is pressed, the message " falten dades", and an empty string for the cursor column. There are ten such rows, and the last two values are identical in all of them. Only the name, the four texts and the Enter field vary, yet these are spread over three or four lines per row, mixed with the parts that never change.

The same message stands an eleventh time in pointTest, in the branch for an empty verdict, where boxes is compared with a list holding just that text. The text begins with a blank, which is easy to lose when copying it by hand. A copy without the blank would make its row fail for a reason that has nothing to do with the window's behaviour, and a deliberate rewording of the box would mean eleven corrections.

The menu command has the same problem on a smaller scale. secondLine and typedDecimals both call findChild for a QAction named "mnurecta" and trigger it. That is an object name inside the window rather than something the tests are about. In secondLine the reader wants to see that the first line is kept before the second is drawn, and in typedDecimals that the step "nova recta" is carried out.

For the message I put a constant, missingDataText, in the unnamed namespace next to abFields. It has to live there and not inside refused_data, because pointTest needs it too. Its comment points out the leading blank, so nobody tidies it away. A QString is the natural type: the told column takes it directly, and pointTest can put it straight into its QStringList.

For the rows I add a local lambda, missing, which takes the name, the four texts and the Enter field, and supplies the message and the empty cursor column itself. The rows for texts that are no number already go through a helper of this kind, notANumber, so the two groups then read alike. I considered stretching notANumber to serve both, but its calls pass a message and a cursor field and no Enter field, while the missing-data rows need the opposite. A shared helper would take every column as an argument and save nothing.

I keep the Enter field as an explicit argument instead of giving it a default. Seven of the ten rows press Enter in txtAy(1), but the two named "Enter in A" and the one for an intercept of 1e16 press it in txtAy(0). That choice is part of what those rows test, so it should be readable in the row itself and not hidden behind an omitted argument.

For the menu command I add a small member, novaRecta, beside drawLine, since it is one more step that a pupil takes. The program's script player, drive::play, already has a step "nova" that triggers the same action, so I could call that instead. It would send a single action through a script parser, though, and both tests otherwise work through the members of this class. A direct one-line member is easier to follow, and it leaves the object name in one place in these tests.

Two rows show that the data stays the same. "A's x blank" now yields the texts " ", "2", "3", "6", then "txtAy(1)", " falten dades" and an empty string. The call missing("A's x blank", { " ", "2", "3", "6" }, "txtAy(1)") streams those same values in the same order. "intercept of 1e16" yields "-1e14", "0", "-99999999999999", "100", then "txtAy(0)" with the same two closing values, and its new call produces exactly that. In pointTest the expected list is still one entry, " falten dades".

The details to watch are the row names and their order, because a single row can be selected by name on the command line and the output follows the order. Both stay as they are. The comments on out-of-range values, the slope and the intercept explain why particular numbers were picked, so they stay directly above the rows they describe. The comment that these values give the same message as missing data and move no cursor also remains true, and the lambda now makes it visible in the code.

No new test is needed, since the tests are themselves the subject and none of their expectations changes. What matters is that the ten rows still run under their present names, that the empty-verdict branch of pointTest still demands exactly one box with the full text, and that secondLine and typedDecimals still trigger the command at the same moment. In secondLine that is between the two drawLine calls, and in typedDecimals it is still tested before the forms that end in '!' or contain '<'.

@@ -72,6 +72,9 @@
 // is reported as A's x, with the cursor sent to txtAx(0).
 const QStringList abFields = drive::pointFields.mid(0, 4);
 
+// The box for data that is missing or cannot be used, with the leading blank that it shows.
+const QString missingDataText = QStringLiteral(" falten dades");
+
 } // namespace
 
 // The point entry as a pupil drives it: typing, leaving fields, clicking and Enter.
@@ -136,6 +139,9 @@
         typeAB(ab);
         enter(QStringLiteral("txtAy(1)"));
     }
+
+    // The menu command: the line on the plane is kept, and the next one is compared with it.
+    void novaRecta() { window->findChild<QAction *>(QStringLiteral("mnurecta"))->trigger(); }
 
     // Everything a refused entry must leave as it was.
     QStringList state()
@@ -316,42 +322,24 @@
         // Under the full-stop locale "2,5" is not a number, and it is reported as B's x.
         notANumber("a comma under a full stop", { "1", "2", "2,5", "6" },
             "La x del punt B no és un nombre", "txtAx(1)");
-        QTest::newRow("A's x blank") << QStringList { " ", "2", "3", "6" } << "txtAy(1)"
-                                     << " falten dades"
-                                     << "";
-        QTest::newRow("B's x empty") << QStringList { "1", "2", "", "6" } << "txtAy(1)"
-                                     << " falten dades"
-                                     << "";
-        QTest::newRow("B's y empty") << QStringList { "1", "2", "3", "" } << "txtAy(1)"
-                                     << " falten dades"
-                                     << "";
-        QTest::newRow("A's x empty, Enter in A") << QStringList { "", "2", "3", "6" } << "txtAy(0)"
-                                                 << " falten dades"
-                                                 << "";
-        QTest::newRow("A's y empty, Enter in A") << QStringList { "1", "", "3", "6" } << "txtAy(0)"
-                                                 << " falten dades"
-                                                 << "";
+        // Always the same box, and the cursor stays where Enter was pressed.
+        const auto missing = [](const char *name, const QStringList &ab, const char *enterIn) {
+            QTest::newRow(name) << ab << enterIn << missingDataText << "";
+        };
+        missing("A's x blank", { " ", "2", "3", "6" }, "txtAy(1)");
+        missing("B's x empty", { "1", "2", "", "6" }, "txtAy(1)");
+        missing("B's y empty", { "1", "2", "3", "" }, "txtAy(1)");
+        missing("A's x empty, Enter in A", { "", "2", "3", "6" }, "txtAy(0)");
+        missing("A's y empty, Enter in A", { "1", "", "3", "6" }, "txtAy(0)");
         // Out-of-range and degenerate values give the same message as missing data and move no
         // cursor.
-        QTest::newRow("beyond the double range")
-            << QStringList { "1e999", "2", "3", "6" } << "txtAy(1)"
-            << " falten dades"
-            << "";
-        QTest::newRow("a coordinate of 1e15") << QStringList { "0", "0", "1", "1e15" } << "txtAy(1)"
-                                              << " falten dades"
-                                              << "";
-        QTest::newRow("x 1e-320 apart") << QStringList { "0", "0", "1e-320", "1" } << "txtAy(1)"
-                                        << " falten dades"
-                                        << "";
+        missing("beyond the double range", { "1e999", "2", "3", "6" }, "txtAy(1)");
+        missing("a coordinate of 1e15", { "0", "0", "1", "1e15" }, "txtAy(1)");
+        missing("x 1e-320 apart", { "0", "0", "1e-320", "1" }, "txtAy(1)");
         // Slope (1e11 − 0) / (1e-5 − 0) = 1e16.
-        QTest::newRow("slope of 1e16") << QStringList { "0", "0", "1e-5", "1e11" } << "txtAy(1)"
-                                       << " falten dades"
-                                       << "";
+        missing("slope of 1e16", { "0", "0", "1e-5", "1e11" }, "txtAy(1)");
         // Slope 100 / (−99999999999999 + 1e14) = 100, so the intercept is 0 − 100·(−1e14) = 1e16.
-        QTest::newRow("intercept of 1e16")
-            << QStringList { "-1e14", "0", "-99999999999999", "100" } << "txtAy(0)"
-            << " falten dades"
-            << "";
+        missing("intercept of 1e16", { "-1e14", "0", "-99999999999999", "100" }, "txtAy(0)");
     }
 
     void refused()
@@ -524,7 +512,7 @@
         QCOMPARE(fieldText(QStringLiteral("txtresultat")), worked);
         QCOMPARE(fieldText(QStringLiteral("txtsino")), verdict);
         if (verdict.isEmpty()) {
-            QCOMPARE(boxes, QStringList { " falten dades" });
+            QCOMPARE(boxes, QStringList { missingDataText });
             QCOMPARE(plane(), before);
             return;
         }
@@ -600,7 +588,7 @@
         open();
         drawLine(first);
         // The menu command keeps the first line, so the second drawLine is compared against it.
-        window->findChild<QAction *>(QStringLiteral("mnurecta"))->trigger();
+        novaRecta();
         drawLine(second);
         // Both equations in one field, in drawing order, separated by CR LF.
         QCOMPARE(fieldText(QStringLiteral("txtequacio2")), equations);
@@ -795,7 +783,7 @@
         for (const QString &step : steps) {
             // "nova recta" must be checked before the '!' and '<' forms.
             if (step == QStringLiteral("nova recta"))
-                window->findChild<QAction *>(QStringLiteral("mnurecta"))->trigger();
+                novaRecta();
             else if (step.endsWith(u'!'))
                 enter(step.chopped(1));
             else
